When the list given to an upload names the same file or folder more than once, perhaps in different spellings, every mention is handled as a separate upload. Each entry should be handled once, so that nobody waits for or answers questions about a repeated transfer.

groupsOf walks localPaths, brings every path into the pane's form with tidyFolder, asks mayGo about it and then looks up its parent folder. Nothing in that loop remembers which paths have already come by, so a repeated path takes the whole route again. It then probably stands twice in its group, is counted twice in the total and is sent twice. The second transfer finds the file that the first has just stored, so it may well raise the overwrite question about the person's own upload.

I want to remove repetitions before the loop asks mayGo anything, in a small helper beside sum. Checking at the point where an entry joins its group would also work, but it would need one test for folder names and another for file lines. It would also come too late for a rejected path, which would still go through mayGo twice and probably leave two identical status lines. Comparing the raw texts is not enough either, because tidyFolder unifies separators and a trailing one, so the comparison has to follow it.

For letter case I use nameCase, which states how the system's file names compare. A set of case-folded keys would be faster on huge lists, but full case folding can make two different names equal, for example "ß" and "ss", and then a file would be dropped silently. The linear search through the list costs little beside the disk access for each path.

Take C:\a\x, C:/a/x and C:\b\y on Windows. Today the loop handles three entries, of which the first two are both C:\a\x. With the helper it handles C:\a\x and C:\b\y, in that order. Where case counts, /a/x and /a/X stay two entries. A test should pass one file twice, once with a different separator or a trailing one, and expect one transfer. It should also check that a repeated missing path gives one status line, and that files of the same name in different folders are both still sent.

@@ -30,6 +30,19 @@
 qint64 sum(qint64 one, qint64 other)
 {
     return one < 0 || other < 0 ? unknown : one + other;
+}
+
+// The paths as tidyFolder writes them, each once, in first-seen order; the first spelling stays.
+// Example: on Windows C:\a\x and c:/A/x are one path, elsewhere /a/x and /a/X may be two.
+QStringList tidyOnce(const QStringList &paths)
+{
+    QStringList once;
+    for (const QString &path : paths) {
+        const QString tidy = tidyFolder(path);
+        if (!once.contains(tidy, nameCase()))
+            once.append(tidy);
+    }
+    return once;
 }
 } // namespace
 
@@ -67,8 +80,9 @@
 QList<Upload::Group> Upload::groupsOf(const QStringList &localPaths)
 {
     QList<Group> groups;
-    for (const QString &path : localPaths) {
-        const QString tidy = tidyFolder(path);
+    // Repetitions go before mayGo, so a rejected path that is named twice gets one line as well.
+    const QStringList paths = tidyOnce(localPaths);
+    for (const QString &tidy : paths) {
         if (!mayGo(tidy))
             continue;
         const QString folder = parentFolder(tidy);
